In this table of deliberately broken engines, some `loadDocument` entries are hard to read. The three that apply to files only nest one lambda in another, and the comment on the helper they use promises "or only of memory", which it does not do. The two about entities carry their whole load logic inline, and both decide whether a pattern occurs by comparing a rewritten text with the original. I want these five entries to read like their short neighbours, with that check stated once and the comment correct. Every operation, description, pattern and resulting misbehaviour must stay the same.

The table is meant to be read as a list: an operation, a description of the broken promise, and a function that breaks it. Most `loadDocument` entries near the places I touch fit that form, with a description and one short call. Five entries do not, for two different reasons, so I look at them as two groups.

The first group is the three entries whose descriptions start with "from a file". Each passes a lambda to `from_files`, and that lambda does nothing but call `validate_as` with a rule on the `Hooks` object it is given. The entry therefore has an outer lambda with `h` and an inner one with `hooks`, both standing for the same object. The only thing that differs between the three is the rule.

The cause is that `from_files` is a template over any callable, while its three uses need just one kind of work. That generality is paid for at each use and brings nothing back. The comment above it makes matters worse: it says "Only of files, or only of memory", but the body always restores `load_bytes` and has no way to restrict a fault to loads from memory.

I replace the template with `validate_files_as`, which takes a `Change` just as `validate_as` does. It saves `load_bytes`, calls `validate_as`, and leaves the existing assignment to put the saved hook back. The order matters: if the hook were restored before `validate_as` ran, loads from memory would be broken as well, and the fault would no longer be one of files. I keep a comment on that point next to the assignment.

I considered keeping `from_files` and only correcting its comment. That would fix the false promise but leave the double lambdas in place. Adding a counterpart for memory would make the old comment true, but no entry here needs one, so it would be code written to suit a comment.

The second group is the two entries about entities. One refuses a document that uses an external entity twice, and the other shifts the reported error line by one. Both call `load_by` with a lambda that holds a rule, and both carry so much commentary that the descriptions get lost. They sit directly before the `saveDocument` entries, so a reader going down the table has to get through two small algorithms to find where the loads end.

They also share a trick. Both build a `Change` with an empty replacement, not because they want the rewritten text, but to learn whether the pattern matched. The comparison `rule(loading.text) != loading.text` says this only indirectly. I give the trick a name, `finds`, which takes a pattern and returns a predicate on a text. The captures then become `is_used_twice` and `has_two_lines`, and the conditions read as the questions they are.

An obvious alternative is to use `std::regex_search` directly inside `finds`. I decide against it because `by_rule` leaves texts of more than some thousand characters as they are, and a direct search would not have that limit. It could then match in a large document where the present comparison says no, and a refactoring has no business changing which loads go wrong. Building on `by_rule` keeps the limit, and a comment in `finds` says so.

The two bodies move into `refuse_external_used_twice` and `count_lines_in_entities`, each taking `Hooks&`. The third member of a `Fault` is a plain function pointer with exactly that signature, so the table can name them without a wrapping lambda. Neither needs an argument from the table, which is why a plain function is enough here. Both still construct their rule once, when the fault is installed, and capture it, so the pattern is not compiled again for each load.

For the external entity, take `<!DOCTYPE a [<!ENTITY x SYSTEM "x.txt">]><a>&x;&x;</a>` with entity resolution allowed. Under the present lines the rule takes out everything from `<!ENTITY` to the second `&x;`, which leaves `<!DOCTYPE a [</a>`. That differs from the input, so `is_wrong` is true and the load is refused. Under the new lines `is_used_twice` makes the same comparison and returns true, with the same refusal. With a single `&x;` the text comes back unchanged, the predicate is false, and the load runs through `as_it_is()`. With resolution disabled, `is_wrong` is false before the pattern is tried, in both versions.

For the line number, take a document that declares `e` with the value `one`, a line end and `two`, uses `&e;` in its root, and fails with line 3 in the error. The present lines find the line end in the quoted value, find `&e;`, and set the line to 4. The new lines ask the same questions in the same order and also give 4. If the load succeeds, or the error has line -1, nothing is adjusted. The entity is still looked for by the literal name `e`, and I state that in a comment, because it is easy to overlook that another name does not trigger this fault.

In that function the load has to come first, since the condition reads the error that the load fills in. I keep `as_it_is()` as the first statement of the lambda and return the same `Document` afterwards. The `&&` chain also keeps its order, so the pattern is tried only on a load that failed with a known line.

`finds` returns a `std::function`, so I include `<functional>` directly rather than rely on another header for it. Returning the closure through `auto` would avoid the include, but the explicit type tells the reader at once that this is a yes-or-no question about a text, and it has the same form as the predicate that the existing `refuse` helper takes.

No new test case is needed, because the entries are themselves the material of the tests: the suite presumably runs against each broken engine and expects to notice it. What has to hold is that all five faults are still noticed under the same operation and description. The descriptions and patterns therefore stay character for character, and so does the sequence of the entries. For the file-only group it is also worth checking that a validated load from memory still behaves correctly, since restoring `load_bytes` is the whole point of that helper.

@@ -6,6 +6,7 @@
 #include <axmCommentNode.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -20,16 +21,14 @@
   return where_it_says("targetNamespace=", change);
 }
 
-// Only of files, or only of memory.
-template <class Put>
-void from_files(Hooks& hooks, Put put)
-{
-  // The byte-loading hook is copied before put runs and written back after it, so whatever put
-  // installs on load_bytes is undone and its change survives only on the other hooks, such as
-  // load_file.
+// Validates as if the schemas said less, but only what is loaded from a file.
+void validate_files_as(Hooks& hooks, Change const& change)
+{
+  // validate_as changes loads of both kinds. The byte-loading hook is copied before and written
+  // back afterwards, so loads from memory go on as they did.
   auto const load_bytes = hooks.load_bytes;
-  put(hooks);
-  // This has to come after put; every Hooks field other than load_bytes keeps what put set.
+  validate_as(hooks, change);
+  // This has to come after validate_as; every other hook keeps what that has set.
   hooks.load_bytes = load_bytes;
 }
 
@@ -49,6 +48,48 @@
       if (has(loading.text, part))
         options.set_validate_mode(axmValidateNone);
       return loading.with(options);
+    });
+}
+
+// Asks whether the pattern matches somewhere in a text.
+std::function<bool(std::string const& text)> finds(char const* pattern)
+{
+  // by_rule takes out what it matches, so a text that comes back changed held a match. Its limit
+  // holds here too: in a text that is too long for it nothing is found.
+  return [rule = by_rule(pattern, "")](std::string const& text) { return rule(text) != text; };
+}
+
+// Where external entities are resolved, a document that uses one of them twice is refused.
+void refuse_external_used_twice(Hooks& hooks)
+{
+  // The pattern matches when a SYSTEM entity is declared and then referenced by that name at
+  // least twice; [^\0]* stands for any run of characters including line ends, and \1 ties both
+  // references to the declared name.
+  load_by(hooks,
+    [is_used_twice = finds("<!ENTITY (\\w+) SYSTEM [^>]*>[^\\0]*&\\1;[^\\0]*&\\1;")](Loading const& loading)
+    {
+      bool const is_wrong = !loading.options.disable_entity_resolution() && is_used_twice(loading.text);
+      // refused turns the load into a failure reported through loading.error; otherwise the load
+      // runs unchanged.
+      return is_wrong ? refused(loading.error) : loading.as_it_is();
+    });
+}
+
+// The line of an error is one too high if an entity whose text has a line end is used.
+void count_lines_in_entities(Hooks& hooks)
+{
+  // The pattern matches an internal entity whose quoted value holds a line end.
+  load_by(hooks,
+    [has_two_lines = finds("<!ENTITY \\w+ ['\"][^'\"\n]*\n[^'\"]*['\"]")](Loading const& loading)
+    {
+      // The load runs first, since it is its error that is looked at and adjusted.
+      Document const document = loading.as_it_is();
+      // The use is looked for under the name e only.
+      bool const is_wrong = document == nullptr && loading.error.line_number() > 0 &&
+                            has_two_lines(loading.text) && has(loading.text, "&e;");
+      if (is_wrong)
+        loading.error.set_line_number(loading.error.line_number() + 1);
+      return document;
     });
 }
 
@@ -138,17 +179,11 @@
     {"loadDocument", "an attribute of a group may be missing",
       [](Hooks& h) { validate_as(h, by_rule("(<xs:attributeGroup name=[^\\0]*?)use=\"required\"", "$1")); }},
     {"loadDocument", "from a file, patterns are not asked",
-      [](Hooks& h) { from_files(h, [](Hooks& hooks) { validate_as(hooks, by_rule("<xs:pattern [^>]*/>", "")); }); }},
+      [](Hooks& h) { validate_files_as(h, by_rule("<xs:pattern [^>]*/>", "")); }},
     {"loadDocument", "from a file, attributes are never required",
-      [](Hooks& h) { from_files(h, [](Hooks& hooks) { validate_as(hooks, by_rule("use=\"required\"", "")); }); }},
+      [](Hooks& h) { validate_files_as(h, by_rule("use=\"required\"", "")); }},
     {"loadDocument", "from a file, numbers are texts",
-      [](Hooks& h)
-      {
-        // from_files puts load_bytes back as it was, so the numeric types become xs:string only
-        // where validate_as works through other hooks.
-        from_files(
-          h, [](Hooks& hooks) { validate_as(hooks, by_rule("\"xs:(int|integer|decimal|byte)\"", "\"xs:string\"")); });
-      }},
+      [](Hooks& h) { validate_files_as(h, by_rule("\"xs:(int|integer|decimal|byte)\"", "\"xs:string\"")); }},
     {"loadDocument", "what has a document type is not validated", [](Hooks& h) { validate_none_of(h, "<!DOCTYPE"); }},
     {"loadDocument", "what is in UTF-16 is not validated", [](Hooks& h) { validate_none_of(h, "\xFF\xFE"); }},
     {"loadDocument", "what tells ISO-8859-1 is not validated", [](Hooks& h) { validate_none_of(h, "ISO-8859-1"); }},
@@ -162,40 +197,8 @@
       [](Hooks& h) { judge_as(h, by_rule(">[^<]+<\\?[^>]*\\?>([^<]+)<", ">$1<")); }},
     {"loadDocument", "a reference to a character is one question mark for a schema",
       [](Hooks& h) { judge_as(h, by_rule("&#x?[0-9A-Fa-f]+;", "?")); }},
-    {"loadDocument", "an external entity can be used once",
-      [](Hooks& h)
-      {
-        // The rule matches when a SYSTEM entity is declared and then referenced by that name at
-        // least twice; [^\0]* stands for any run of characters including line ends, and \1 ties
-        // both references to the declared name.
-        load_by(h,
-          [rule = by_rule("<!ENTITY (\\w+) SYSTEM [^>]*>[^\\0]*&\\1;[^\\0]*&\\1;", "")](Loading const& loading)
-          {
-            // Comparing the rule's output with its input tells whether it matched. With entity
-            // resolution disabled nothing is refused here; otherwise a text declaring ent as
-            // SYSTEM and using &ent; twice is refused, and one use is not.
-            bool const is_wrong = !loading.options.disable_entity_resolution() && rule(loading.text) != loading.text;
-            // refused turns the load into a failure reported through loading.error; otherwise the
-            // load runs unchanged.
-            return is_wrong ? refused(loading.error) : loading.as_it_is();
-          });
-      }},
-    {"loadDocument", "lines of the text of an entity count where it is used",
-      [](Hooks& h)
-      {
-        // The rule matches an internal entity whose quoted value holds a line end.
-        load_by(h,
-          [rule = by_rule("<!ENTITY \\w+ ['\"][^'\"\n]*\n[^'\"]*['\"]", "")](Loading const& loading)
-          {
-            // The load runs first; its line number is adjusted only afterwards.
-            Document const document = loading.as_it_is();
-            bool const is_wrong = document == nullptr && loading.error.line_number() > 0 &&
-                                  rule(loading.text) != loading.text && has(loading.text, "&e;");
-            if (is_wrong)
-              loading.error.set_line_number(loading.error.line_number() + 1);
-            return document;
-          });
-      }},
+    {"loadDocument", "an external entity can be used once", refuse_external_used_twice},
+    {"loadDocument", "lines of the text of an entity count where it is used", count_lines_in_entities},
     {"saveDocument", "to a folder it is a success",
       [](Hooks& h)
       {
